The tests of the lowered block limit leave parts of its contract unchecked. They lower the limit and try global blocks, but they do not read the limit in force, try a local block against a lowered limit, or ask for a limit above the maximum. The old limit also comes back through a plain call near the end of the test, so an assertion that ended the test early would leave a tiny limit for the tests after it. Please cover those three behaviours, and make the restoration reliable however a test ends.

The limit test calls SetGlobalBlockLimit(4096), keeps the returned value in previous, tries global blocks of 4096 and 4097 bytes, and then calls SetGlobalBlockLimit(previous). The limit belongs to the whole process, so everything that allocates after this test depends on that last call. Between the two calls there are only EXPECT checks today, which do not leave the function, so the restoration does happen. It is fragile all the same: if someone turns EXPECT_NE(small, nullptr) into an ASSERT_NE and it fails, the function returns with the limit still at 4096. A later test that needs a larger block would then fail for a reason that has nothing to do with it.

The second weakness is coverage. While the limit is 4096, the test tries GlobalReAlloc and GlobalAlloc, but not LocalAlloc. It also learns about the limit only through the value that SetGlobalBlockLimit returns and through which sizes succeed. The header promises more: GlobalBlockLimit reports the bound in force, LocalAlloc returns null past the bound, and SetGlobalBlockLimit takes values above kMaxGlobalBlockBytes as kMaxGlobalBlockBytes. A mistake in any of these would pass the present limit test.

For the restoration I want a small scope guard, ScopedBlockLimit, whose constructor sets the limit and whose destructor puts back the one it replaced. A Google Test fixture with a TearDown would also survive an early return, but the limit tests would have to move out of the GlobalMemory suite, because TEST and TEST_F cannot share a suite name. A guard leaves the suite as it is and can end in the middle of a test, which I need in order to check that the old limit really returns. Copying is deleted, since a copy would restore the limit a second time.

The existing test must keep its check that the replaced limit equals kMaxGlobalBlockBytes, so the guard exposes that value through previous(). I also add a check that GlobalBlockLimit returns 4096 once the guard is in place. One order changes: the block in memory is now freed while the limit is still 4096, because the guard is destroyed at the end of the function. That should be harmless, since the limit bounds requests for memory, and small is already freed under the lowered limit today.

The first new test lowers the limit to 64 in an inner scope. There LocalAlloc(LPTR, 65) must give null and LocalAlloc(LPTR, 64) must give a block, so the pair pins the boundary as inclusive for local blocks as well. If LocalAlloc compared against the fixed kMaxGlobalBlockBytes instead of the current limit, the 65-byte request would succeed and the test would fail, whereas the present limit test would still pass. After the scope closes, GlobalBlockLimit must equal the value read before it, which tests the guard itself.

The second new test covers values above the maximum. It starts from 4096 rather than from the default, because from the default an implementation that simply ignored an oversized value would look the same as one that takes it as the maximum. SetGlobalBlockLimit(SIZE_T(-1)) must return 4096, and GlobalBlockLimit must then give kMaxGlobalBlockBytes.

I then pass kMaxGlobalBlockBytes + 1 as well, because it is the smallest value above the maximum and would expose a comparison that is off by one. That call must return kMaxGlobalBlockBytes, the limit left by the call before it, and the limit must stay there. These calls go directly to SetGlobalBlockLimit inside the guard's lifetime. This is safe because the guard remembers the limit from before the test and restores that one, whatever was set in between.

The opening comment says that the test that lowers the limit restores it before ending. With several such tests and a guard doing the work, it should name ScopedBlockLimit, so that whoever writes the next limit test uses it. No test here allocates anything near 1 GiB, so the additions stay cheap.

@@ -3,14 +3,33 @@
  * and null handles. A block is got from GlobalAlloc, mapped to an address with GlobalLock and
  * released with GlobalUnlock, and the pointer maps back to its handle through GlobalHandle.
  * GlobalReAlloc keeps the old bytes and zero-fills the new ones when asked. SetGlobalBlockLimit
- * changes a ceiling that every later allocation checks, so the test that lowers it restores it
- * before ending.
+ * changes a ceiling that every later allocation checks, so the tests lower it through
+ * ScopedBlockLimit, which puts the old ceiling back when its scope ends.
  */
 #include "platform/base/global_memory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// Sets the block limit and puts the old one back at the end of the scope, even when a failed
+// ASSERT leaves the test early.
+class ScopedBlockLimit {
+public:
+    explicit ScopedBlockLimit(SIZE_T bytes) : previous_(SetGlobalBlockLimit(bytes)) {}
+    ~ScopedBlockLimit() { SetGlobalBlockLimit(previous_); }
+    ScopedBlockLimit(const ScopedBlockLimit&) = delete;
+    ScopedBlockLimit& operator=(const ScopedBlockLimit&) = delete;
+
+    SIZE_T previous() const { return previous_; }
+
+private:
+    const SIZE_T previous_;
+};
+
+}  // namespace
 
 TEST(GlobalMemory, ZeroInitLockAndHandleRoundTrip) {
     HGLOBAL memory = GlobalAlloc(GHND, 1000);
@@ -66,16 +85,38 @@
 
     // SetGlobalBlockLimit returns the limit it replaces, which starts at kMaxGlobalBlockBytes. The
     // new limit is inclusive: 4096 bytes is allowed and 4097 is not.
-    const SIZE_T previous = SetGlobalBlockLimit(4096);
-    EXPECT_EQ(previous, kMaxGlobalBlockBytes);
+    const ScopedBlockLimit lowered(4096);
+    EXPECT_EQ(lowered.previous(), kMaxGlobalBlockBytes);
+    EXPECT_EQ(GlobalBlockLimit(), 4096u);
     EXPECT_EQ(GlobalReAlloc(memory, 4097, GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GlobalAlloc(GHND, 4097), nullptr);
     HGLOBAL small = GlobalAlloc(GHND, 4096);
     EXPECT_NE(small, nullptr);
     GlobalFree(small);
-    // The limit outlives this test, so it is set back before the block is freed.
-    SetGlobalBlockLimit(previous);
     GlobalFree(memory);
+}
+
+TEST(GlobalMemory, LoweredLimitBindsLocalBlocksAndIsPutBack) {
+    const SIZE_T before = GlobalBlockLimit();
+    {
+        const ScopedBlockLimit lowered(64);
+        EXPECT_EQ(GlobalBlockLimit(), 64u);
+        // The limit is inclusive for local blocks too.
+        EXPECT_EQ(LocalAlloc(LPTR, 65), nullptr);
+        HLOCAL block = LocalAlloc(LPTR, 64);
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(LocalFree(block), nullptr);
+    }
+    EXPECT_EQ(GlobalBlockLimit(), before);
+}
+
+TEST(GlobalMemory, LimitAboveTheMaximumIsTakenAsTheMaximum) {
+    // Starting from a lowered limit tells a value taken as the maximum from one that is ignored.
+    const ScopedBlockLimit lowered(4096);
+    EXPECT_EQ(SetGlobalBlockLimit(SIZE_T(-1)), 4096u);
+    EXPECT_EQ(GlobalBlockLimit(), kMaxGlobalBlockBytes);
+    EXPECT_EQ(SetGlobalBlockLimit(kMaxGlobalBlockBytes + 1), kMaxGlobalBlockBytes);
+    EXPECT_EQ(GlobalBlockLimit(), kMaxGlobalBlockBytes);
 }
 
 TEST(GlobalMemory, NullHandlesAreHarmless) {
